The score record tests spell out the same few facts by hand at each step: a record is a flag plus fireworks, the texts are compared one at a time, and the place of the score mark is added up per axis inside the checks. The copies have drifted, so after a score of 101 or 180 the score text goes unchecked, and at 100 the best text does. Please state these facts once and have both tests share them, with both texts checked after each score set by hand. Keep the existing checks.

The fixture gives the tests raw access to what they look at: `ScoreText()`, `BestText()`, `Fireworks()` and `Marks()`. Everything that these values mean together is left to the test bodies. A record is one event with two visible signs, `NewRecordScore()` returning true and the fireworks node being active, yet that pair is written out three times: false and false at a score of 100, true and true at 101, and true and true again after the merge in the second test.

The texts suffer more from this. After `SetScore(100)` only the score text is compared, with "100". After `SetScore(101)` and `SetScore(180)` only the best text is compared, with "101" and "180". Only the end of the merge test compares both, with "64". Nothing suggests that this is deliberate. It looks like what happens when each step picks its comparisons by hand.

A concrete example shows the gap. Suppose `RefreshScore()` wrote the score text on the first call and then left it alone. The present lines would see "100" at the first step, then only look at `BestText()` for 101 and 180, and the first test would pass with a stale "100" in the score text. With both texts compared at each step, the same fault fails at 101, because `ScoreText()` gives "100" where "101" is expected.

So I want two shared expectations in the fixture. `ExpectRecord(bool expected, const char* why)` compares the flag and the fireworks with the same value. `ExpectBothTexts(int number)` turns the number into a string once and compares both texts with it. One number is enough because every place that uses it has a score at or above the best of the start: at 100 the two are equal, and at 101, 180 and 64 the best text follows the score. If a later case needs a score below the best, it should compare the two texts separately, and the comment on the helper says from where on the rule holds.

The added comparisons have to pass with the program as it is. `SetScore` assigns `m_Score` and calls `RefreshScore()`, and the score text already reads "100" straight after that for 100, so "101" and "180" follow in the same way. The best text reads "100" before the score is set to 100, and a score equal to the best leaves that number right whether or not `RefreshScore()` rewrites the text. I see no need to change anything in the game for this.

A helper that contains the `EXPECT_EQ` lines has one known cost: googletest reports the line inside the helper, not the calling line. For the record I pass a reason and stream it into both comparisons, so a failure says for example "reaching the best is no record", and the fireworks comparison now carries that message too. For the texts, the expected number already tells the calls apart, and a short label says which of the two texts is wrong. I considered wrapping each call in `SCOPED_TRACE`, but that would bring back a line of ceremony at each step, which is what I am trying to remove.

The fireworks cannot always go through `ExpectRecord`. After stepping past `kEffectSeconds`, and again after `SetScore(180)`, the tests only claim that the fireworks are off. What `NewRecordScore()` returns at those moments is not stated, and it is probably still true, since the record belongs to the whole game. Calling `ExpectRecord(false, ...)` there would therefore assert something different and probably wrong. Those two checks stay as single expectations, and "no second fireworks in the same game" stays with the second one.

The tests only ever ask the fireworks node whether it is active. `Fireworks()` returning a node and `.ActiveSelf()` at each use is therefore more than they need, and `FireworksShown()` says it directly. The expression behind it stays the same: the `m_FireEffect` handle of the `EffectManager` instance, then `ActiveSelf()`.

The position of the mark is the other piece of hand arithmetic. The merge test reads the content root's position, and later adds `root.x` and `root.y` to two separate calls of `Slot(1, 0)` inside the `EXPECT_NEAR` lines, with a comment explaining why. `MarkPlace(column, row)` can own both the sum and the explanation. For column 1 and row 0 the slot is (-182, -91), so with a root at (455, 0), for instance, both the present sum and the new helper give (273, -91), and the tolerance of 0.5 stays as it is.

The moment of that reading matters. The present comment says that the root is taken before the shot and relies on the frozen descent. If I called `MarkPlace` next to the comparison instead, the expected place would be read after the shot, and any movement of the root in those frames would slip into the expectation and hide itself. So the test computes `place` before `Selected(1, 32)`, where `root` is read today, and the comment moves with it.

What must still be pinned down is what the two tests pin down today: equality with the best is no record, one above it is, the fireworks end and do not come back at 180, and a first merge of two 32 bricks shows "+64" at the upper brick and counts as a record. The only new demands are the best text at 100 and the score text at 101 and 180. The order of shots, steps and score changes stays as it is, so each comparison still looks at the game in the same frame as before.

@@ -34,13 +34,34 @@
     }
     std::string ScoreText() { return Play().m_ScoreText->GetText(); }
     std::string BestText() { return Play().m_MaxScoreText->GetText(); }
-    engine::Node& Fireworks() { return *zentrapix::EffectManager::Instance()->m_FireEffect; }
+    bool FireworksShown() { return zentrapix::EffectManager::Instance()->m_FireEffect->ActiveSelf(); }
     engine::Node& Marks() { return zentrapix::ScoreHitManager::Instance()->GetNode(); }
     // Skips the merge and sets the score by hand; RefreshScore then updates the texts and looks
     // for a record.
     void SetScore(int score) {
         Play().m_Score = score;
         Play().RefreshScore();
+    }
+    // Where the mark of a merge into the brick at (column, row) belongs, in the frame of the content
+    // root's parent. A slot is relative to the content root and the mark is not, so the root's
+    // position is added.
+    engine::Vec2 MarkPlace(int column, int row) {
+        const engine::Vec2 slot = zentrapix::BoardGeometry::Slot(column, row);
+        const engine::Vec2 root = Play().ContentRoot()->LocalPosition().xy();
+        return {slot.x + root.x, slot.y + root.y};
+    }
+    // Right after a score change a record has two signs that go together: the play controller's flag
+    // and the fireworks. `why` tells the calls apart when one fails.
+    void ExpectRecord(bool expected, const char* why) {
+        EXPECT_EQ(Play().NewRecordScore(), expected) << why;
+        EXPECT_EQ(FireworksShown(), expected) << why;
+    }
+    // From the best score of the start on, the best text follows the score, so both texts show the
+    // same number.
+    void ExpectBothTexts(int number) {
+        const std::string shown = std::to_string(number);
+        EXPECT_EQ(ScoreText(), shown) << "the score text";
+        EXPECT_EQ(BestText(), shown) << "the best text";
     }
 };
 
@@ -49,21 +70,19 @@
     EXPECT_EQ(BestText(), "100");
 
     SetScore(100);
-    EXPECT_FALSE(Play().NewRecordScore()) << "reaching the best is no record";
-    EXPECT_FALSE(Fireworks().ActiveSelf());
-    EXPECT_EQ(ScoreText(), "100");
+    ExpectRecord(false, "reaching the best is no record");
+    ExpectBothTexts(100);
 
     SetScore(101);
-    EXPECT_TRUE(Play().NewRecordScore());
-    EXPECT_TRUE(Fireworks().ActiveSelf());
-    EXPECT_EQ(BestText(), "101");
+    ExpectRecord(true, "one above the best is a record");
+    ExpectBothTexts(101);
     // The effect's length in frames at 60 a second, plus one to get past its end.
     Step(static_cast<int>(zentrapix::EffectManager::kEffectSeconds * 60) + 1);
-    EXPECT_FALSE(Fireworks().ActiveSelf());
+    EXPECT_FALSE(FireworksShown());
 
     SetScore(180);
-    EXPECT_FALSE(Fireworks().ActiveSelf()) << "no second fireworks in the same game";
-    EXPECT_EQ(BestText(), "180") << "the best text follows the score";
+    EXPECT_FALSE(FireworksShown()) << "no second fireworks in the same game";
+    ExpectBothTexts(180);
 
     // The best text goes back to 100, so the 180 reached above was not stored as the best score by
     // SetScore.
@@ -75,26 +94,23 @@
 TEST_F(ScoreRecordTest, TheFirstMergeOfAFirstGameIsARecordAndItsMarkShowsThePlusNumber) {
     StartWithBest(0);
     LayOut({{}, {32}, {}, {}, {}});
-    // Taken before the shot; the descent is frozen, so the root stays here while the bricks move.
-    const engine::Vec2 root = Play().ContentRoot()->LocalPosition().xy();
+    // At the absorbing brick (the upper one). Taken before the shot; the descent is frozen, so the
+    // place holds while the bricks move.
+    const engine::Vec2 place = MarkPlace(1, 0);
     Play().Selected(1, 32);
     // Stops at the first frame that has a mark, because a mark is destroyed after its flight.
     ASSERT_TRUE(Eng().StepUntil([&] { return Marks().ChildCount() > 0; }, 5));
     auto* mark = Marks().Child(0)->GetComponent<zentrapix::ScoreTweener>();
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->m_Score->GetText(), "+64");
-    // At the absorbing brick (the upper one), in the frame of the content root's parent.
     const engine::Vec2 at = mark->GetNode().LocalPosition().xy();
-    // A slot is relative to the content root and the mark is not, so the root's position is added.
-    EXPECT_NEAR(at.x, zentrapix::BoardGeometry::Slot(1, 0).x + root.x, 0.5f);
-    EXPECT_NEAR(at.y, zentrapix::BoardGeometry::Slot(1, 0).y + root.y, 0.5f);
-    EXPECT_TRUE(Play().NewRecordScore());
-    EXPECT_TRUE(Fireworks().ActiveSelf());
+    EXPECT_NEAR(at.x, place.x, 0.5f);
+    EXPECT_NEAR(at.y, place.y, 0.5f);
+    ExpectRecord(true, "the first merge beats a best of 0");
 
     ASSERT_TRUE(StepUntilRest());
     EXPECT_EQ(Numbers()[1], std::vector<int>{64});
-    EXPECT_EQ(ScoreText(), "64");
-    EXPECT_EQ(BestText(), "64");
+    ExpectBothTexts(64);
 }
 
 }  // namespace
